The tests for games against resigned players check the finish well but hardly look at those who resigned. A resigned player who was given the turn again would simply go on stepping, and the test could still pass. With two finishers, it is enough that one of them relied on a resigned player's piece. The places told while the game is played are not compared with those in the replay. These points should be checked for each case, and a two-player square game in which player 1 resigns should be covered too.

PlayOut does three jobs at once: it decides the next move, it draws the board for a failure, and after the loop it judges the outcome. The judging has gaps, and the move selection hides one of them, so I want to look at both together.

The selection branches on resignMoves[p]. At 2 the resigner reverses his last move, which is how he resigns. At any other value he falls into the second branch, where 0 means StepOut and everything else means a step on from where he stands. That includes 3, the value the counter has once he has resigned. If the turn flow gave a resigned player another turn, this code would therefore treat him as if he were on his second move and find him a step.

The later checks would not reliably catch that. The stray move goes into the script like any other, and the replay goes through the same turn flow, so it would probably accept the same stray move. The number of move lines would then still match the script, and the last lines could still be the expected place and "over". A fault in skipping resigned players could pass unnoticed in a test that is about resigned players.

The second gap is reliedOnResigned. It is one flag for the whole game, set as soon as any finisher's target camp holds any resigner's piece. In the square4 case players 3 and 4 resign and players 1 and 2 finish. If player 1's camp holds a piece of player 3, the flag is true, whatever player 2's camp looks like. Player 2 could have filled his camp entirely with his own pieces, and the case would no longer exercise the rule for him.

The third gap is between the two runs. The game is played once with a RecordingView and once by RunSelfPlay, but only the script passes from the first to the second. The expected tail of square4 is "place 2 2" and "over", so the place of the other finisher is not compared anywhere. RecordingView already keeps an event string for each place, in the form "place" followed by the player and the place, and the expected tails have that same form. Comparing these lines from both runs needs no new format.

For the first gap I give the resigner's three moves a function of their own, ResignerMove, which takes the number of moves he has made. At 0 it steps out, at 2 it reverses, and otherwise it steps on, as now. The loop asks first whether he has already made ResigningMoves moves, which is 3. If so, it reports a failure and stops, so ResignerMove is never called for a player who is already out.

I considered checking only after the loop that each counter equals 3. That would find the fault too, but a resigned player who kept getting turns could run on for up to 2000 turns first, and the report would come far from its cause. Stopping at the first stray turn shows the board at that moment. The picture is now needed by two failures, so it moves into BoardPicture with the same drawing: a player's number, a dot for an empty cell, and a blank off the board. It reads the player count from the board instead of from the case, and that board was set up with the case's count.

After the loop I go through the players who take part. For each one I count the "resign" events that bear his number: a resigner must have exactly one, and everybody else none. The second half matters because RecordingView answers every box with OK when it has no scripted answers, so a filling move that happened to reverse would resign its player without a word. FillingMove is meant to avoid that, and this check would now name the player if it failed.

Each player who is not a resigner must have a positive Place and at least one resigned player's piece in his own target camp. In square4 this makes the test look at players 1 and 2 separately. Player 2's target should be the camp where player 4 started, since the seats lie opposite each other, and player 4 takes only one piece out of it. I leave the resigners' Place alone, because what the flow stores there is its own business and the events already say that they resigned.

I also add square2first, where player 1 resigns and player 3 finishes. In all three existing cases player 1 is a finisher. If player 1 starts, as he presumably does, his moves fall on turns 0, 2 and 4, the last of which resigns him, and every turn from 5 on belongs to player 3. Under the new loop, a return to player 1 at turn 6 fails at once with the board shown. The present selection would have let him step on.

The expected end of that case is "place 3 1" and "over". It is the square2 game seen from the other corner: player 1 frees one cell of his home and leaves the rest held, and player 3 has to bring a piece across to fill it. Only one player can finish, so the result does not depend on who is faster. That is also why I do not add a four-player case with the first two seats resigned. There, the order of the two finishers would depend on details of the filling order that I would have to guess.

For the comparison of the two runs, PlayOut now returns the script together with the view's events. PlaceLines picks the lines that begin with "place " from either list, and the test requires both results to be equal, in order. For square4 that covers both places, where so far only the tail was pinned. I compare only place lines: their transcript form is already fixed by the expected tails, while the exact wording of the other lines would be an assumption.

The existing checks keep their strength. The count of move lines against the script, the tail comparison and the title shown during a place box all stay, and the single reliance check becomes one check per finisher. In the three existing cases the resigners and the others choose their moves by the same rules as before, so the scripts should come out identical.

The tests should pin down four things when they run: a resigner makes exactly his three moves, his resignation is told once, each remaining player finishes in a camp that resigned pieces help to fill, and the replay tells the same places in the same order. The new case adds that this also holds when player 1 is the one who leaves. No code outside the test has to change for any of it.

@@ -150,6 +150,41 @@
     return std::nullopt;
 }
 
+// The moves a resigner makes in all; the last of them resigns him.
+constexpr int ResigningMoves = 3;
+
+// A resigner's next move when he has made `made` moves: a step out, a step
+// on from there, then straight back.
+std::optional<MoveRecord> ResignerMove(const UnitTahy& t, int made) {
+    if (made == 0) return StepOut(t);
+    const MoveRecord last = t.LastMoves[t.CurrentPlayer].LastMove.value();
+    if (made == ResigningMoves - 1) return MoveRecord{last.ToX, last.ToY, last.FromX, last.FromY};
+    // On from where the first step went, not back.
+    for (std::uint8_t d = 1; d <= t.DirectionCount; ++d) {
+        std::int32_t nx = 0, ny = 0;
+        if (t.StepTarget(d, last.ToX, last.ToY, nx, ny) &&
+            !(CellPos{nx, ny} == CellPos{last.FromX, last.FromY}))
+            return MoveRecord{last.ToX, last.ToY, nx, ny};
+    }
+    return std::nullopt;
+}
+
+// The board as text, for a failure: a player's number on each of his pieces,
+// a dot on an empty cell, a blank off the board.
+std::string BoardPicture(const UnitTahy& t) {
+    std::ostringstream b;
+    for (int y = 1; y <= t.BoardHeight; ++y) {
+        for (int x = 1; x <= t.BoardWidth; ++x) {
+            int o = 0;
+            for (int q = 1; q <= 4; ++q)
+                if (TakesPart(q, t.PlayerCount) && Owns(t, q, {x, y})) o = q;
+            b << (t.CellKind[x][y] == 0 ? ' ' : o ? char('0' + o) : '.');
+        }
+        b << '\n';
+    }
+    return b.str();
+}
+
 struct Case {
     const char* name;
     bool square;
@@ -164,9 +199,27 @@
 
 class FinishAgainstResigned : public ::testing::TestWithParam<Case> {};
 
+bool Resigns(const Case& k, int p) {
+    return std::find(k.resigners.begin(), k.resigners.end(), p) != k.resigners.end();
+}
+
+// The lines that tell a place, in order.
+std::vector<std::string> PlaceLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> places;
+    for (const std::string& l : lines)
+        if (l.rfind("place ", 0) == 0) places.push_back(l);
+    return places;
+}
+
+struct PlayedGame {
+    std::string script;              // the move file
+    std::vector<std::string> events; // as RecordingView names them
+};
+
 // Plays the game through the turn flow: resigners step out, step on and step
-// back (a reversing move); everybody else fills his target camp.
-std::string PlayOut(const Case& k) {
+// back (a reversing move) and get no turn after that; everybody else fills
+// his target camp.
+PlayedGame PlayOut(const Case& k) {
     RecordingView view;
     TurnFlow flow(view);
     flow.MMNactiStandardClick();
@@ -177,41 +230,17 @@
     std::ostringstream script;
     for (int turn = 0; flow.GameRunning() && turn < 2000; ++turn) {
         const int p = t.CurrentPlayer;
-        std::optional<MoveRecord> m;
-        const bool resigner =
-            std::find(k.resigners.begin(), k.resigners.end(), p) != k.resigners.end();
-        if (resigner && resignMoves[p] == 2) {
-            const MoveRecord last = t.LastMoves[p].LastMove.value();
-            m = MoveRecord{last.ToX, last.ToY, last.FromX, last.FromY};
-        } else if (resigner) {
-            if (resignMoves[p] == 0) {
-                m = StepOut(t);
-            } else {
-                const MoveRecord last = t.LastMoves[p].LastMove.value();
-                // On from where the first step went, not back.
-                for (std::uint8_t d = 1; d <= t.DirectionCount && !m; ++d) {
-                    std::int32_t nx = 0, ny = 0;
-                    if (t.StepTarget(d, last.ToX, last.ToY, nx, ny) &&
-                        !(CellPos{nx, ny} == CellPos{last.FromX, last.FromY}))
-                        m = MoveRecord{last.ToX, last.ToY, nx, ny};
-                }
-            }
-        } else {
-            m = FillingMove(t);
-        }
+        const bool resigner = Resigns(k, p);
+        if (resigner && resignMoves[p] == ResigningMoves) {
+            ADD_FAILURE() << k.name << ": player " << p << " resigned but has turn " << turn << '\n'
+                          << BoardPicture(t);
+            break;
+        }
+        const std::optional<MoveRecord> m =
+            resigner ? ResignerMove(t, resignMoves[p]) : FillingMove(t);
         if (!m) {
-            std::ostringstream b;
-            for (int y = 1; y <= t.BoardHeight; ++y) {
-                for (int x = 1; x <= t.BoardWidth; ++x) {
-                    int o = 0;
-                    for (int q = 1; q <= 4; ++q)
-                        if (TakesPart(q, k.players) && Owns(t, q, {x, y})) o = q;
-                    b << (t.CellKind[x][y] == 0 ? ' ' : o ? char('0' + o) : '.');
-                }
-                b << '\n';
-            }
             ADD_FAILURE() << k.name << ": player " << p << " has no move at turn " << turn << '\n'
-                          << b.str();
+                          << BoardPicture(t);
             break;
         }
         if (resigner) ++resignMoves[p];
@@ -220,15 +249,23 @@
         flow.Entry.HraClovek(m->ToX, m->ToY);
     }
     EXPECT_FALSE(flow.GameRunning()) << k.name;
-    // The finish relied on a resigned player's piece in a target camp.
-    bool reliedOnResigned = false;
+    // Each resigner resigned once. Everybody else took a place, and his
+    // finish relied on a resigned player's piece in his target camp.
     for (int p = 1; p <= 4; ++p) {
-        if (!TakesPart(p, k.players) || flow.Place[p] <= 0) continue;
+        if (!TakesPart(p, k.players)) continue;
+        const bool resigner = Resigns(k, p);
+        EXPECT_EQ(std::count(view.events.begin(), view.events.end(),
+                             "resign " + std::to_string(p)),
+                  resigner ? 1 : 0)
+            << k.name << ": player " << p;
+        if (resigner) continue;
+        EXPECT_GT(int(flow.Place[p]), 0) << k.name << ": player " << p;
         const int camp = t.TargetCampOf(static_cast<std::uint8_t>(p));
+        bool reliedOnResigned = false;
         for (int i = 1; i <= t.PieceCount; ++i)
             for (int r : k.resigners) reliedOnResigned |= Owns(t, r, t.Camps[camp][i]);
-    }
-    EXPECT_TRUE(reliedOnResigned) << k.name;
+        EXPECT_TRUE(reliedOnResigned) << k.name << ": player " << p;
+    }
     // While a place is told, the finisher is no longer named as to move.
     int placeBoxes = 0;
     for (std::size_t i = 0; i < view.messages.size(); ++i)
@@ -237,12 +274,13 @@
             EXPECT_EQ(view.titleAtMessage[i], "-") << k.name << ": " << view.messages[i];
         }
     EXPECT_GT(placeBoxes, 0) << k.name;
-    return script.str();
+    return {script.str(), view.events};
 }
 
 TEST_P(FinishAgainstResigned, ThePlaceIsTakenAndTheGameEnds) {
     const Case& k = GetParam();
-    const std::string script = PlayOut(k);
+    const PlayedGame game = PlayOut(k);
+    const std::string& script = game.script;
     std::istringstream in(script);
     std::ostringstream out, err;
     const int status = RunSelfPlay({"--board", k.square ? "square" : "star", "--players",
@@ -256,6 +294,8 @@
     const auto moves = std::count_if(lines.begin(), lines.end(),
                                      [](const std::string& l) { return l.rfind("move ", 0) == 0; });
     EXPECT_EQ(moves, std::count(script.begin(), script.end(), '\n'));
+    // The replay tells the same places as the game it repeats.
+    EXPECT_EQ(PlaceLines(lines), PlaceLines(game.events)) << out.str();
     ASSERT_GE(lines.size(), k.endEvents.size());
     const std::vector<std::string> tail(lines.end() - std::ptrdiff_t(k.endEvents.size()),
                                         lines.end());
@@ -264,6 +304,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Boards, FinishAgainstResigned,
                          ::testing::Values(Case{"square2", true, 2, {3}, {"place 1 1", "over"}},
+                                           Case{"square2first", true, 2, {1}, {"place 3 1", "over"}},
                                            Case{"star3", false, 3, {2, 3}, {"place 1 1", "over"}},
                                            Case{"square4", true, 4, {3, 4}, {"place 2 2", "over"}}),
                          [](const auto& info) { return std::string(info.param.name); });
